A button given a scaled node as its normal picture still takes the picture's unscaled size, so the touch area does not match what is drawn. The button's size should follow the picture's scale, mirrored pictures included, and scaled pictures should sit centred in the button.

setNormalImage() copies normal_->getContentSize() into the button. On a Node that value is the size before scaling, so a picture that carries its own scale is drawn at one size while the button reports another. Widget tests touches against the content rectangle, so the edge of an enlarged picture ignores touches, and a shrunken picture reacts to touches beside it. Take a layer 40 wide with a scale of 2.5: it draws 100 wide, but the button is 40 wide today. With the scale applied, the button becomes 100 wide.

I multiply each side by the absolute value of its own scale. The absolute value matters because a picture mirrored with a scale x of -1 would otherwise produce a negative width. getBoundingBox() looks like a shortcut, but it also takes in rotation, and its corners pass through a transform, so an unscaled picture with a fractional size could come back slightly different. Multiplying by 1 keeps today's value exactly, which is what existing callers that pass plain LayerColor nodes rely on.

Centring needs one more step. When a picture ignores its anchor for positioning, layoutChildren() places the lower left corner of the unscaled rectangle, but scaling still pivots around the anchor point. That is centred only if the anchor is the middle, and today the anchor is set only in the other branch. I set it for both kinds of picture. In the example the layer goes to x = 30, pivots at 50 and covers 0 to 100. With an anchor of (0, 0) it would cover 30 to 130 in the same button. An unscaled, unrotated picture stays where it is, because its anchor does not affect its placement there.

The scale is read when the picture is set, so a later change to the picture's scale needs another setNormalImage() call; passing the same node again is enough, since the size is taken after setImage() returns. A picture handed over at scale 0 now gives an empty button. Tests should pin down the 40 by 2.5 case, a negative scale, an unscaled picture, and the bounding box of a scaled layer whose anchor is not the middle.

@@ -6,6 +6,8 @@
  * size and colour set earlier wait in members until then.
  */
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
@@ -75,7 +77,11 @@
 void Button::setNormalImage(Node* image) {
     setImage(normal_, image, -2);
     if (normal_) {
-        setContentSize(normal_->getContentSize());
+        // The size is that of the picture as scaled, so the touch area matches what is drawn. A
+        // mirrored picture has a negative scale, which must not make the size negative.
+        const Size& is = normal_->getContentSize();
+        setContentSize(Size(is.width * std::abs(normal_->getScaleX()),
+                            is.height * std::abs(normal_->getScaleY())));
         // setImage() centred the children against the old size, so they are placed again now that
         // the size has changed. Clearing the normal picture keeps the last size.
         layoutChildren();
@@ -103,14 +109,16 @@
     const Size& s = getContentSize();
     for (Node* image : {normal_, pressed_, disabled_}) {
         if (!image) continue;
+        // Scaling pivots around the anchor even in a picture that is not placed by it, so the
+        // anchor is the middle for both kinds.
+        image->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Centred whether or not the picture places itself by its anchor (layers do not).
         if (image->isIgnoreAnchorPointForPosition()) {
             const Size& is = image->getContentSize();
-            // Here the position is the lower left corner: a picture 40 wide in a button 100 wide
-            // goes to x = 30.
+            // Here the position is the lower left corner before scaling: a picture 40 wide in a
+            // button 100 wide goes to x = 30, whatever its scale.
             image->setPosition((s.width - is.width) / 2, (s.height - is.height) / 2);
         } else {
-            image->setAnchorPoint(Vec2(0.5f, 0.5f));
             image->setPosition(s.width / 2, s.height / 2);
         }
     }
